The text tests never call minutesAndSeconds directly, although the display lines show times in that form. They reach it at best through longer texts. The track length is checked only for times of a minute, about four minutes and zero, so a length above an hour could show wrong minutes without any test failing. Please pin the minutes-and-seconds text by itself, including the second, minute and hour boundaries and a time that is not given. Check the same kind of cases in the position line and track length, and extend the total playing time to minute boundaries and two-digit hours. Existing expectations must stay.

The header declares minutesAndSeconds as a helper in its own right, with "04:01" as its example, but no test here calls it. It is probably what the position line and the track length text are built on, so a fault in it would show up only as a mismatch inside a longer string. I want one test that states the contract of this helper directly, and then a few cases in the line texts that show they keep to the same contract.

The rule behind the numbers comes from IMMTime. A time is a count of 1/3000 s, and its parts are taken from (value + 1) / 3 milliseconds in integer arithmetic. That is why the opening comment says 2998 shows 0 s and 2999 shows 1 s. The same early step must happen at a minute and at an hour, because minutes and hours are cut from the same rounded milliseconds. These are the values where a reimplementation that divides the raw units by 3000 would go wrong, so they are the values worth pinning.

For the minute, 179998 units become 179999 / 3 = 59999 ms, which is 59 s, so the text is "00:59". One unit more gives 180000 / 3 = 60000 ms and therefore "01:00". For the hour, 10799998 units give 3599999 ms and "59:59", while 10799999 units give 3600000 ms. That is one full hour, and since the hour is left out of the minutes, the text falls back to "00:00".

That last result looks odd on a display, but it is the documented behaviour: the header says that hours are left out of the minutes. The position rows already agree with it, since 10980000 units, which are 61 min, are expected to show as "01:00". I am therefore not questioning the behaviour here, only making the exact point where it begins visible in the tests.

The track length checks show the clearest gap. Today they use 723000, zero and 179999 units, all below an hour. Suppose trackLengthText printed the total minutes instead of the minutes within the hour. For 13356000 units, which are 1 h, 14 min and 12 s, it would give " Playing time in track: 74:12", and the three present checks would still pass. With that value in the table, the expected text is " Playing time in track: 14:12", and the fault is caught.

The invalid time is the other case to state. IMMTime uses it for "not given", and its value reads as 0, so its time parts are all zero. The total playing time text probably already has to cope with it. I want the same said of minutesAndSeconds, of the remaining time in the position line and of the track length. In each of them the expected text is "00:00". The opening comment should mention this rule as well, because it explains rows that otherwise look like duplicates of the zero rows.

For the total playing time, the present rows go from 2999 units straight to the hour boundary. A pair at 179998 and 179999 shows the step from "0h 0min 59sec" to "0h 1min 0sec". I also add 108000000 units, which are 36000 s, or exactly ten hours. The expected text is "10h 0min 0sec", which checks that the hours field is not limited to one digit. Those rows belong in the existing table in ascending order, so that the boundary values stay easy to compare.

I considered checking the track length by comparing it with its prefix plus the result of minutesAndSeconds. It would be shorter, but if both went through the same faulty helper, the comparison would agree with itself and pass. The opening comment also promises that each text is checked against the exact string expected. So I write the literal strings everywhere and accept that some values occur in more than one table.

The track length checks become a table inside TrackStartTexts, with the time's value as the trace, so that a failure names the input. A row structure with a loop is how this file already handles times, and six separate expectation lines would give less help on a failure. I leave the two trackText checks and the test name as they are, because the track number has nothing to do with this gap. The three existing length expectations move into the table with the same inputs and the same strings.

In the position line I only vary the remaining time and keep to track numbers of one or two digits. How a three-digit track number affects the fixed width is a separate question, and I would not want to guess at an expectation for it. The three new rows are just under an hour, one unit short of an hour, and not given. Each new string has to keep the column layout, four characters, nine spaces, five, nine spaces and five, because the loop also checks that the length is 32. The comment above the table needs a sentence for the hour boundary and for the time that is not given.

None of this needs a change outside the tests. The inputs are built with constructors that IMMTime already offers, and minutesAndSeconds is already declared in the included header. Every expected string follows from the rounding rule and the documented formats, so I expect the present program to satisfy them all. If one fails, it means a helper does not follow its own description, and that should be looked at in the helper rather than by adjusting the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers the player's display lines are built from, each against the exact string
  * expected. Times are in units of 1/3000 s. A value shows a further second only from one unit
- * below it, so 2998 shows 0 s and 2999 shows 1 s.
+ * below it, so 2998 shows 0 s and 2999 shows 1 s. The invalid time, which stands for "not given",
+ * has the value 0 and shows the same text as 0.
  */
 #include "TimeText.h"
 
@@ -30,6 +31,32 @@
     }
 }
 
+TEST(TimeTextTest, MinutesAndSecondsLeaveTheHoursOut)
+{
+    struct Row {
+        IMMTime time;
+        const char* text;
+    };
+    // 180000 units are a minute and 10800000 an hour, and each is reached one unit early. The hour
+    // itself is not shown, so 13356000 units, which are 1 h, 14 min and 12 s, show 14:12.
+    const Row rows[] = {
+        {IMMTime(), "00:00"},
+        {IMMTime(0), "00:00"},
+        {IMMTime(2998), "00:00"},
+        {IMMTime(2999), "00:01"},
+        {IMMTime(179998), "00:59"},
+        {IMMTime(179999), "01:00"},
+        {IMMTime(723000), "04:01"},
+        {IMMTime(10799998), "59:59"},
+        {IMMTime(10799999), "00:00"},
+        {IMMTime(13356000), "14:12"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.time.value());
+        EXPECT_EQ(minutesAndSeconds(row.time), row.text);
+    }
+}
+
 TEST(TimeTextTest, TotalPlayingTimeHasNoLeadingZeros)
 {
     struct Row {
@@ -43,9 +70,12 @@
         {IMMTime(), " Total playing time: 0h 0min 0sec"},
         {IMMTime(2998), " Total playing time: 0h 0min 0sec"},
         {IMMTime(2999), " Total playing time: 0h 0min 1sec"},
+        {IMMTime(179998), " Total playing time: 0h 0min 59sec"},
+        {IMMTime(179999), " Total playing time: 0h 1min 0sec"},
         {IMMTime(10799998), " Total playing time: 0h 59min 59sec"},
         {IMMTime(10799999), " Total playing time: 1h 0min 0sec"},
         {IMMTime(13356000), " Total playing time: 1h 14min 12sec"},
+        {IMMTime(108000000), " Total playing time: 10h 0min 0sec"}, // 36000 s
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.total.value());
@@ -63,7 +93,8 @@
     };
     // The position is taken from the minute and second fields, not from the time (255000 units
     // would be 1:25), and frames are dropped. Remaining 450000 units are 150 s, shown as 02:30.
-    // 10980000 units are 61 min, shown as 01:00.
+    // 10980000 units are 61 min, shown as 01:00. 10799999 is one unit short of 60 min and already
+    // shows 00:00, as does a remaining time that is not given.
     const Row rows[] = {
         {"one-digit track", IMMTrackTime(IMMTime(255000), 3, 1, 5, 0), IMMTime(450000),
          "   3         01:05         02:30"},
@@ -77,6 +108,12 @@
          "   1         00:00         00:01"},
         {"remaining rounds up to a minute", IMMTrackTime(IMMTime(0), 1, 0, 0, 0), IMMTime(179999),
          "   1         00:00         01:00"},
+        {"remaining just under an hour", IMMTrackTime(IMMTime(0), 1, 0, 0, 0), IMMTime(10799998),
+         "   1         00:00         59:59"},
+        {"remaining rounds up to an hour", IMMTrackTime(IMMTime(0), 1, 0, 0, 0), IMMTime(10799999),
+         "   1         00:00         00:00"},
+        {"remaining not given", IMMTrackTime(IMMTime(255000), 3, 1, 5, 0), IMMTime(),
+         "   3         01:05         00:00"},
         {"hours drop out of the remaining minutes", IMMTrackTime(IMMTime(0), 1, 0, 0, 0), IMMTime(10980000),
          "   1         00:00         01:00"},
     };
@@ -94,8 +131,23 @@
 {
     EXPECT_EQ(trackText(7), " Track 07");
     EXPECT_EQ(trackText(12), " Track 12");
-    EXPECT_EQ(trackLengthText(IMMTime(723000)), " Playing time in track: 04:01");
-    EXPECT_EQ(trackLengthText(IMMTime::zero()), " Playing time in track: 00:00");
-    // 179999 is one unit short of 60 s, so it shows a whole minute.
-    EXPECT_EQ(trackLengthText(IMMTime(179999)), " Playing time in track: 01:00");
+
+    struct Row {
+        IMMTime length;
+        const char* text;
+    };
+    // 179999 is one unit short of 60 s, so it shows a whole minute. 13356000 units are 1 h, 14 min
+    // and 12 s, and the hour is left out.
+    const Row rows[] = {
+        {IMMTime(), " Playing time in track: 00:00"},
+        {IMMTime::zero(), " Playing time in track: 00:00"},
+        {IMMTime(179998), " Playing time in track: 00:59"},
+        {IMMTime(179999), " Playing time in track: 01:00"},
+        {IMMTime(723000), " Playing time in track: 04:01"},
+        {IMMTime(13356000), " Playing time in track: 14:12"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.length.value());
+        EXPECT_EQ(trackLengthText(row.length), row.text);
+    }
 }
